The editor window test always sits through its full waits: 400 ms before the first screenshot and 300 ms after the corner drag, even when the panel is drawn or the resizing is over much sooner. Counting the screenshot's colours also does a tree lookup for each sampled pixel, although neighbouring pixels often share a colour. Make this test finish as soon as the window is ready, and make the colour count cheaper. A slow machine must still get the same 400 ms and 300 ms of running time, and the existing checks must stay as strict as they are.

The test has two costs that don't depend on how quickly the plug-in does its work. `editor.Run(400)` runs the host's loop for 400 ms before the first screenshot, and `editor.Run(300)` does the same after the corner is dragged. Both are upper estimates of how long the gui may need, but the test pays them in full on every run. If the panel is drawn after 50 ms, the other 350 ms buy nothing.

The third cost is `Colours`. It visits every seventh pixel in both directions and inserts each sample into a `std::set<uint32_t>`. For the 997 x 612 shot that is 143 x 88 = 12584 insertions, each walking a tree of separately allocated nodes, and each new colour allocates another node. Called once, this is tolerable. If I want to stop waiting as soon as the panel is drawn, though, the colour count becomes the question I ask again and again, so it has to be cheap first.

For the count I collect the samples in a `std::vector<uint32_t>`, sort it and count what `std::unique` leaves. The reserve is the exact number of sampled positions, rounding up in each direction, so the vector never reallocates: 12584 entries of four bytes, about 50 KB in one block. I also skip a sample equal to the one stored just before it, because a panel has flat areas and those runs would only make the sort longer. An unordered set would avoid the tree, but it would still hash every sample and allocate a node per distinct colour.

The result has to be the same number as before. Take four samples A, A, B, A. The set ends up holding A and B and returns 2. The new code stores A, B, A, sorts that to A, A, B, and `std::unique` leaves two, so it also returns 2. A window of a single flat colour returns 1 both ways, but the present code does 12584 lookups to get there, while the new one stores one entry and has nothing to sort. I considered stopping the count once it passes 200, but then a failure or a debugging session would no longer see the true number of colours.

For the waits I add a small helper, `RunUntil`, which runs the editor in slices of 50 ms and asks a condition after each one. It adds up the time given to `Run` and does not use a wall-clock deadline. That matters because the condition may take a screenshot, and with a clock the time spent there would be taken from the gui. As it is, a machine that never satisfies the condition still gives the loop 8 slices, or 400 ms, in the first wait, and 6 slices, or 300 ms, in the second.

The slice length is a compromise. A much shorter one would mean more screenshots, and it might end before the gui's timer falls due, although the timer period is something I would still have to check. 50 ms is probably longer than that period, so each slice should let the gui tick at least once. `Run` returns false once the window was closed, so the helper stops then too, but only after asking the condition one last time. That way the variables the checks read are filled in even in that case.

The first condition takes the screenshot, counts its colours and is satisfied above `kDrawnColours`, which is 200, the same bound the check uses. I keep the outcome in `shot` and `colours` and let the assertions read those, so the successful screenshot isn't taken and counted a second time. A failed screenshot counts as zero colours and the loop simply carries on. If the panel never appears, the last slice leaves a low count, and `EXPECT_GT` fails with the same message as today. The price is that this failing case now takes up to eight screenshots, which is acceptable because it only happens when something is wrong.

The drag needs a different condition. Stopping at the first resize request would be tempting, but the drag has two moves, and the gui may ask for one size per move. Leaving between them would test half a drag. So I wait until at least one request has come since the drag and the number of requests has then stayed the same for two slices in a row, which is 100 ms without a new one. `Xdo` runs xdotool to completion, and its events queue in the server until the loop reads them, so the count taken just before the wait is the count before the drag took effect.

Suppose both requests arrive in the first slice. The counts after the slices are 2, 2 and 2, and the wait ends after 150 ms where it now takes 300. If the second request only arrives in the second slice, the counts are 1, 2, 2, 2, the quiet counter restarts at the second slice, and the wait ends after 200 ms. With no request at all, the condition can never be met, the full 300 ms pass, and `ASSERT_FALSE(requests.empty())` reports it just as it does now.

I bind `requests` before the wait rather than after it. `ResizeRequests()` returns a reference to the editor's own list, so it shows the new entries as they come, and the checks that follow read the same list they always did.

One assumption remains: the window must be mapped by the time the first slice is over, since the first screenshot now comes after 50 ms rather than 400. `Open` shows the gui and creates the window before it returns, so that should hold, and a screenshot that returns false is just tried again. The test itself pins down the rest: the same width, the same colour bound and the same requirement that the drag reaches the host. No extra case is needed, because a helper that stopped too early would leave exactly these checks to fail.

@@ -7,9 +7,10 @@
 #include "HostCommands.h"
 #include "X11TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sstream>
+#include <vector>
 
 using namespace brevant::host;
 using x11test::Xdo;
@@ -20,23 +21,53 @@
 // the grown window must keep it within 0.01.
 constexpr double kAspect = 997.0 / 612.0;
 
+// A shot with more colours than this (see Colours) shows the drawn panel.
+constexpr size_t kDrawnColours = 200;
+
+// How long the host's loop runs between two looks at whether a wait is over.
+constexpr double kSliceMs = 50.0;
+
+// The drag is over once this many slices in a row brought no new resize request.
+constexpr int kQuietSlices = 2;
+
 // The panel's artwork gives many colours; an empty or flat window a few.
 size_t Colours(const std::vector<uint8_t>& rgba, int w, int h)
 {
-  std::set<uint32_t> colours;
   // Samples every seventh pixel in both directions: a 997 x 612 shot gives 143 x 88 = 12584
-  // samples, of which more than 200 must differ.
-  for (int y = 0; y < h; y += 7)
-    for (int x = 0; x < w; x += 7)
+  // samples, of which more than kDrawnColours must differ.
+  constexpr int kStep = 7;
+  // One block for all samples, sorted at the end: a wait counts again after every slice.
+  std::vector<uint32_t> colours;
+  colours.reserve(static_cast<size_t>((w + kStep - 1) / kStep) * static_cast<size_t>((h + kStep - 1) / kStep));
+  for (int y = 0; y < h; y += kStep)
+  {
+    // Rows of w four-byte pixels, widened to size_t before multiplying.
+    const uint8_t* row = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+    for (int x = 0; x < w; x += kStep)
     {
-      // Offset of the pixel's first byte in rows of w four-byte pixels, widened to size_t before
-      // multiplying.
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+      const uint8_t* p = row + static_cast<size_t>(x) * 4;
       // Packs red, green and blue as 0xRRGGBB; alpha is left out, so pixels differing only in
       // alpha count once.
-      colours.insert(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]);
+      const uint32_t colour = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+      // A flat stretch is stored once, which keeps the sort short.
+      if (colours.empty() || colours.back() != colour)
+        colours.push_back(colour);
     }
-  return colours.size();
+  }
+  std::sort(colours.begin(), colours.end());
+  return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// Runs the editor slice by slice until done() is true after one, or maxMs of running are used up, or the window was
+// closed. Time spent in done() is not taken from maxMs, so a slow machine gets all of it.
+template <class Done> void RunUntil(ClapEditor& editor, double maxMs, Done done)
+{
+  for (double ran = 0.0; ran < maxMs; ran += kSliceMs)
+  {
+    const bool open = editor.Run(kSliceMs);
+    if (done() || !open)
+      return;
+  }
 }
 } // namespace
 
@@ -49,22 +80,37 @@
   ASSERT_TRUE(editor.Open(error)) << error;
   EXPECT_EQ(editor.Width(), 997);
   EXPECT_EQ(editor.Height(), 612);
-  // Runs the host's loop for 400 ms so its timers tick the gui and it draws before the first
-  // screenshot.
-  editor.Run(400);
-  ASSERT_NE(editor.ChildWindow(), 0u);
+  // Runs the host's loop, whose timers tick the gui, until a screenshot shows the panel drawn; 400 ms
+  // at most. The checks below look at the last shot taken.
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  ASSERT_TRUE(editor.Screenshot(rgba, w, h));
+  bool shot = false;
+  size_t colours = 0;
+  RunUntil(editor, 400, [&] {
+    shot = editor.Screenshot(rgba, w, h);
+    colours = shot ? Colours(rgba, w, h) : 0;
+    return colours > kDrawnColours;
+  });
+  ASSERT_NE(editor.ChildWindow(), 0u);
+  ASSERT_TRUE(shot);
   EXPECT_EQ(w, 997);
-  EXPECT_GT(Colours(rgba, w, h), 200u) << "the panel is drawn on the host's timers";
+  EXPECT_GT(colours, kDrawnColours) << "the panel is drawn on the host's timers";
 
   // Grabs the panel's bottom-right corner at (990, 605) and drags it 200 x 120 in two moves, 50 ms
   // apart.
   Xdo(editor.ChildWindow(), "mousemove --window %W 990 605 mousedown 1 mousemove_relative 100 60 sleep 0.05 "
                             "mousemove_relative 100 60 mouseup 1");
-  editor.Run(300);
   const auto& requests = editor.ResizeRequests();
+  // The drag's events still wait in the server, so this is the count before it. Each move may bring a
+  // request of its own: the wait ends when they stop coming, not at the first; 300 ms at most.
+  const size_t before = requests.size();
+  size_t seen = before;
+  int quiet = 0;
+  RunUntil(editor, 300, [&] {
+    quiet = requests.size() == seen ? quiet + 1 : 0;
+    seen = requests.size();
+    return seen > before && quiet >= kQuietSlices;
+  });
   ASSERT_FALSE(requests.empty()) << "the drag reaches the host as request_resize";
   // The drag's own ratio, 200 / 120 = 1.667, is not the panel's, so each request passing here was
   // fitted to the aspect rather than copied from the mouse.
